In the wireframe and grey views, straight white outlines come out with uneven thickness at many window sizes: one edge is a pixel thick and another two, depending only on where it falls. Straight edges lying inside the view should share one whole-pixel thickness, with slanted edges using that same width.

WhitePen gives the pen a width of the shorter side divided by 440, with a minimum of 1, so most windows larger than 440 pixels get a fractional width. DrawOutline strokes only slanted edges with that pen. An edge that runs straight up or across is filled as a box reaching half the pen width to each side of its coordinate. The painter is probably set up without antialiasing here, so the sides of each box are rounded to whole pixels separately. The thickness then depends on where the coordinate falls between pixels.

Take a 600 by 600 view, where the pen is about 1.36 pixels wide. A vertical edge at x = 10 in the drawing scale is centred on pixel position 27.27. Its box runs from about 26.59 to 27.95, which rounds to the single pixel 27. An edge at x = 11 is centred on 30, and its box runs from about 29.32 to 30.68, which rounds to pixels 29 and 30. With the new lines the pen is 1 pixel wide, and the two edges fill pixel 27 and pixel 30 alone.

Rounding the pen width is necessary but not enough. With a width of 1 and a coordinate exactly on a pixel boundary, both sides of the box lie on a half pixel, and a tiny error in converting to the drawing scale and back can round them differently. I therefore choose the first pixel once with std::floor, add the whole pen width to reach the far side, and only then convert back to the drawing scale. Both sides now convert back to whole pixel positions, well away from a rounding tie. Multiplying by the pixel count before dividing by kViewScale also keeps coordinates that fall on a whole pixel exact.

I use std::floor because a one-pixel edge at coordinate 0 must start at pixel 0, not at -1. A two-pixel edge there still has its first pixel outside the view, as it does now. Slanted edges take the rounded width too, so at 600 pixels they get slightly thinner, and the width becomes 2 from 660 pixels. An empty size still has to avoid a division by zero, so the stored size is at least 1 by 1. A test should paint at a size such as 600 and check that straight edges inside the view have equal thickness, and that 440 still gives one pixel.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -29,22 +30,19 @@
 QPen WhitePen(QSize size) {
   QPen pen(Qt::white);
   pen.setCosmetic(true);
-  pen.setWidthF(std::max(1.0, std::min(size.width(), size.height()) / 440.0));
+  pen.setWidthF(std::max(1.0, std::round(std::min(size.width(), size.height()) / 440.0)));
   return pen;
 }
 
-// White outlines: the pen for slanted edges, and half its width in the
-// drawing scale for the edges that are filled as boxes.
+// White outlines: the pen for slanted edges, a whole number of pixels wide,
+// and the view's size in pixels, to place the edges that are filled as boxes.
 struct Outline {
   QPen pen;
-  QSizeF half;
+  QSize size;
 };
 
 Outline WhiteOutline(QSize size) {
-  QPen pen = WhitePen(size);
-  const double w = pen.widthF() / 2;
-  return {pen, QSizeF(w * kViewScale / std::max(1, size.width()),
-                      w * kViewScale / std::max(1, size.height()))};
+  return {WhitePen(size), size.expandedTo(QSize(1, 1))};
 }
 
 // Qt strokes a long edge that runs straight up or across far slower than it
@@ -52,14 +50,20 @@
 // the pen; only slanted edges are stroked.
 void DrawOutline(QPainter& painter, const ViewQuad& quad, const Outline& outline) {
   painter.setPen(outline.pen);
+  const double w = outline.pen.widthF();
+  // The first pixel of an edge centred on `at`, and `across` pixels on from
+  // it, in the drawing scale: whole pixels keep all boxes equally thick.
+  const auto side = [w](double at, int pixels, double across) {
+    return (std::floor(at * pixels / kViewScale + (1 - w) / 2) + across) * kViewScale / pixels;
+  };
   for (size_t k = 0; k < quad.size(); ++k) {
     const ViewPoint& a = quad[k];
     const ViewPoint& b = quad[(k + 1) % quad.size()];
     if (a.x == b.x || a.y == b.y) {
-      const QPointF topLeft(std::min(a.x, b.x) - outline.half.width(),
-                            std::min(a.y, b.y) - outline.half.height());
-      const QPointF bottomRight(std::max(a.x, b.x) + outline.half.width(),
-                                std::max(a.y, b.y) + outline.half.height());
+      const QPointF topLeft(side(std::min(a.x, b.x), outline.size.width(), 0),
+                            side(std::min(a.y, b.y), outline.size.height(), 0));
+      const QPointF bottomRight(side(std::max(a.x, b.x), outline.size.width(), w),
+                                side(std::max(a.y, b.y), outline.size.height(), w));
       painter.fillRect(QRectF(topLeft, bottomRight), Qt::white);
     } else {
       painter.drawLine(QPointF(a.x, a.y), QPointF(b.x, b.y));
